When the serial scale or serial barcode reader of a weighing screen fails while its port is open, for example because its USB adapter is unplugged, the screen says nothing and the port stays dead even after the device is back. The operator has no sign of why scans or weights stopped.

The screen should show in its message line that the scale or the reader lost communication, without overwriting the message of a reversal in progress. It should resume by itself once the device returns. Switching to manual typing must cancel a pending reader reconnection, and a hidden screen must not take the port back.

PreparaPerifericos creates ComPortBalanca and ComPortLeitor and attaches a packet reader to each with setPort. After that the only device signals it wires are those that carry data, plus the error signal of the TCP socket. The two SerialPort objects also have an errorOccurred signal, declared for a device that fails while open, and these lines connect nothing to it. The class declares that such a port stays "connected" until it is closed, because the screens are expected to close it.

Take the reader on COM2. If its adapter is pulled out during a shift, the present lines leave the port object connected to a device that no longer exists. The message line says nothing about it, and plugging the adapter back in does not help, because the old handle is never closed and opened again. The operator probably has to reopen the screen, or know that toggling the manual box also reopens the port.

I handle this with two helpers in an anonymous namespace. PreparaReligacao gives a port a QTimer and connects errorOccurred. On a failure it closes the port, writes the notice and starts the timer. Each tick tries to open the port. ParaReligacao ends a pending wait and removes its notice. Both use only public members of the form, so the class declaration does not need to change. The timer is a child of the port and is found by its object name, so no new member is needed to hold it.

For the attempts themselves I call open() on the port rather than AbrirPortaLeitor or AbrirPortaBalanca. Those routines belong to a set that warns the operator through dialogs, and a dialog every 2 seconds would be worse than the fault. SerialPort::open returns false with an error text, which suits a silent attempt. The port still holds the settings of its last opening, including a port name that detection may have changed. For the same reason I close with close() and not FecharPorta, which stores the settings of a connected port in a file that has no reason to be rewritten here.

With the new lines, the COM2 example runs like this. At the failure the port is closed and lblMensagem shows "Leitor sem comunicação. Reconectando...". If the adapter is back after 5 seconds, the attempts at about 2 and 4 seconds fail and the one at about 6 seconds opens the port. The notice is then cleared and scanning works again. With the present lines the same sequence shows no notice and leaves the port dead after the adapter is back.

A label or a weight can be cut in half by the failure. If the first half stayed in the packet reader, it could be joined to the first data after the reconnection and give a wrong code. I therefore call clearBuffers right after a successful open, because it also makes the attached packet readers drop their partial packets. Whatever the device sent in the instant before that call is lost, which I accept, since a scan can be repeated and a scale keeps sending.

The message line is shared with the rest of the screen, so the notice has to behave well there. It is not written while Estorno is set, because the operator needs the text of the reversal, but the reconnection still runs. When the wait ends, the label is cleared only if it still holds this port's own notice, so a newer message is left alone. On a failed attempt the notice is written again only if the label has become empty in the meantime.

That last rule also covers both devices failing together, as happens when they share a hub. Suppose the scale fails first and the reader second, so the label shows the reader's notice. If the reader returns first, its notice is cleared, and the next failed attempt of the scale finds an empty label and writes "Balança sem comunicação. Reconectando...". Remembering and restoring the text that a notice replaced would not work here, because it could bring back the notice of a device that has already returned.

The manual box matters because the reader's port is kept closed while a label is being typed, so that a scan cannot overwrite the field. A timer left running would open the port behind the operator's back. For that reason chkManualClick ends the pending wait of a serial reader before it does anything else. On the way back to scanning, the normal opening takes over and answers as it does today if the device is still missing.

ConectaBalanca and ConectaLeitor also end a pending wait first, because they start a new connection and an old wait has no meaning after that. The tick protects itself in two more cases. If the form is no longer visible it stops, so a closed screen does not take a port that another screen may want. If the port is already connected, some other code opened it, and the tick stops as well. I still have to check that no other routine closes one of these ports on purpose while the screen stays up, since a pending wait would open it again.

The TCP scale keeps its own path: its error signal already reaches ssClientBalancaError, and I leave that wiring alone. The weights on the panel are not touched either. The change is limited to the state of the serial ports and the message line, and with healthy devices the timers never start, so ParaReligacao returns at once and leaves the label as it is.

A test should open a port on a pseudo-terminal, hang up the line and expect the port closed and the notice in lblMensagem. It should then make the device available again and expect connected() to be true and the label empty. Further cases should pin that a reversal keeps its text, that checking chkManual during the wait leaves the reader closed, that hiding the form ends the attempts, and that half a packet sent before the failure does not appear in the first code after it.

@@ -1,5 +1,8 @@
 // The screens' peripherals: the scale (serial or TCP), the barcode reader,
 // and the label printer port of the companion dialog.
+#include <QTimer>
+#include <QVariant>
+
 #include "db/database.h"
 #include "devices/clientsocket.h"
 #include "devices/datapacket.h"
@@ -10,6 +13,60 @@
 #include "weighing/u_pesagemdetalhe.h"
 #include "weighing/u_pesagemgancheira.h"
 #include "weighing/u_pesagemimpressora.h"
+
+namespace {
+
+// The wait between two attempts to open the port of a serial device that failed.
+constexpr int kIntervaloReligacaoMs = 2000;
+
+// The timer of those attempts is a child of its port, found by this name. It carries the notice of
+// its device in the property "aviso".
+QString NomeReligador() { return QStringLiteral("Religador"); }
+
+// Ends a pending reconnection, if there is one, and takes its notice off the screen. A message
+// written over the notice meanwhile stays.
+void ParaReligacao(TF_PesagemDetalhe* tela, devices::SerialPort* porta) {
+  auto* religador = porta->findChild<QTimer*>(NomeReligador(), Qt::FindDirectChildrenOnly);
+  if (!religador->isActive()) return;
+  religador->stop();
+  if (tela->lblMensagem->text() == religador->property("aviso").toString()) tela->lblMensagem->clear();
+}
+
+// From here on, a failure of the open port closes it, shows aviso and starts the attempts to open
+// it again with the settings it has. The port is opened directly, without the opening routines, so
+// that an attempt that fails stays silent.
+void PreparaReligacao(TF_PesagemDetalhe* tela, devices::SerialPort* porta, const QString& aviso) {
+  auto* religador = new QTimer(porta);
+  religador->setObjectName(NomeReligador());
+  religador->setProperty("aviso", aviso);
+  religador->setInterval(kIntervaloReligacaoMs);
+
+  ui::on(porta, &devices::SerialPort::errorOccurred, tela, [=](const QString&) {
+    if (!porta->connected()) return;
+    porta->close();
+    // A reversal in progress keeps its message.
+    if (!tela->Estorno) tela->lblMensagem->setText(aviso);
+    religador->start();
+  });
+
+  QObject::connect(religador, &QTimer::timeout, tela, [=] {
+    // A hidden screen must not hold the port, and a port opened by other code needs no attempt.
+    if (!tela->isVisible() || porta->connected()) {
+      ParaReligacao(tela, porta);
+      return;
+    }
+    if (porta->open()) {
+      // Half a packet from before the failure must not join the first one after it.
+      porta->clearBuffers();
+      ParaReligacao(tela, porta);
+    } else if (!tela->Estorno && tela->lblMensagem->text().isEmpty()) {
+      // Something else cleared the label while the device is still missing.
+      tela->lblMensagem->setText(aviso);
+    }
+  });
+}
+
+}  // namespace
 
 // Creates the devices and wires their signals, but opens no port; ConectaBalanca and ConectaLeitor
 // do that and need these objects to exist. The form is passed as the parent of each device, so Qt
@@ -39,6 +96,10 @@
   ComDataPacketLeitor->setObjectName(QStringLiteral("ComDataPacketLeitor"));
   ComDataPacketLeitor->setPort(ComPortLeitor);
 
+  // A serial device that fails while the screen is up is announced and comes back by itself.
+  PreparaReligacao(this, ComPortBalanca, QStringLiteral("Balança sem comunicação. Reconectando..."));
+  PreparaReligacao(this, ComPortLeitor, QStringLiteral("Leitor sem comunicação. Reconectando..."));
+
   // The scale's events are handled by the reading routines.
   ui::on(ComDataPacketBalanca, &devices::DataPacket::packet, this,
          [this](const QString& p) { ComDataPacketBalancaPacket(p); });
@@ -83,6 +144,8 @@
 // CorteMenor opens the serial port but skips the detection step that the other screens run after
 // it.
 void TF_PesagemDetalhe::ConectaBalanca() {
+  // A new connection replaces a reconnection still pending.
+  ParaReligacao(this, ComPortBalanca);
   if (parametroPeriferico.balancaComunicacao == QStringLiteral("S")) {
     AbrirPortaBalanca(ComPortBalanca, parametroPeriferico);
     if (perfil_.tela != TelaPesagem::CorteMenor) DetectarPortaBalanca(parametroPeriferico, ComPortBalanca);
@@ -95,6 +158,7 @@
 // Only a reader set to "S" uses a port. For other types nothing is opened, and chkManualClick
 // applies the same test before closing or reopening it.
 void TF_PesagemDetalhe::ConectaLeitor() {
+  ParaReligacao(this, ComPortLeitor);
   if (parametroPeriferico.TipoLeitor == QStringLiteral("S"))
     AbrirPortaLeitor(ComPortLeitor, ComDataPacketLeitor, parametroPeriferico);
 }
@@ -121,10 +185,12 @@
 
 // Switches between typing the label and scanning it. While typing is on, a serial reader's port is
 // closed, so a scan cannot overwrite what is being typed; switching back locks the field and
-// reopens the port.
+// reopens the port. Either way a reconnection still pending is dropped first, or it would open the
+// port while the label is being typed.
 void TF_PesagemDetalhe::chkManualClick(QObject*) {
   if (!chkManual) return;
   const bool serial = parametroPeriferico.TipoLeitor == QStringLiteral("S");
+  if (serial) ParaReligacao(this, ComPortLeitor);
   if (chkManual->isChecked()) {
     // Typing is unlocked only while a weighing is open. Without one the field stays locked even
     // though the box is checked.
